The MatchPattern tests only check text and pattern pairs that someone thought to write down, so a mistake in how stars, lists, digits and literal brackets combine can go unnoticed. The check that a suffix does not rescue an open bracket is also weak, because its text does not end in the suffix and would fail with any pattern. Please check MatchPattern systematically on all short texts and patterns over small alphabets, leaving out ranges, against an independent statement of the documented rules. Do the same with suffixes made of wildcard characters, and make the open-bracket check meaningful.

The table test loops over `cases` and compares MatchPattern with the `matches` value in each row. That is good for documenting individual rules, but it only covers pairs that somebody listed by hand. The elements of a pattern interact: a star can stand before a list, an empty list can be followed by a literal bracket, and a digit sign can come after a negated list. The number of such combinations grows too fast for a table.

The suffix checks have a more concrete weakness. `MatchPattern("x", "[x", BrowserSuffix)` is expected to be false, and the comment says that a suffix does not rescue an open bracket. However, the text "x" does not end in " - microsoft internet explorer", so the result is false for a correct pattern such as "x" as well. The check would still pass if the open bracket were wrongly accepted. With the text "x - microsoft internet explorer" the ending is present, so the broken pattern is the only reason for a false result. I keep the existing check and put this one next to it.

For the combinations I want an oracle that is independent of the engine. The header states the rules completely, so I can write them as a plain recursion in `ReferenceMatch`. It looks at the first pattern character and either takes one text character, skips an empty list, or tries both choices for a star. It is exponential in the worst case, which is acceptable for texts of three or four characters. Its value is that a reader can compare it with the documented rules by eye. The alternative is many more rows in the table, but those rows would still only cover what I think of, and each expected value would be worked out by hand.

A broken pattern needs no separate validation pass in the reference. A true result requires the recursion to consume the whole pattern, so an unclosed "[" is always reached before success, and there the function returns false. This agrees with the header, which says that such a pattern matches nothing. I leave ranges out of the reference, and its comment says that the pattern must hold no hyphen. Supporting ranges would mean handling hyphens at the edges of a list and reversed bounds, which would make the oracle about as intricate as the code it judges.

`AllStrings` generates the inputs with the shorter strings first. It starts from the empty string and extends each string by every character of the alphabet until it reaches one of the maximum length. For the plain sweep, the patterns use "a1?#*[]!" up to length 4, which gives 4681 patterns, and the texts use "a1!]" up to length 3, which gives 85 texts. That is just under 400,000 calls. Length 4 is the shortest that holds a complete negated list such as "[!a]", and it also allows "*[a]" and "[]]a".

Take the text "1a" and the pattern "*[a]". The reference first lets the star take nothing, and the list rejects "1". It then lets the star take "1", the list accepts "a", and both strings are used up, so the expected value is true. Today the loop checks this pair only if it stands in `cases`, whereas the sweep always includes it. For the text "]" and the pattern "[]]", the list ends at the first "]", so the empty list takes nothing and the second bracket matches literally. The expected value is again true.

The suffix sweep uses "*", "]" and "[a]", because these would change meaning if the engine simply appended the suffix to the pattern. With the text "aa", the pattern "a" and the suffix "*", the text does not end in a star, so the expected value is false, while a joined pattern "a*" would match. With the text "a", the pattern "[a" and the suffix "]", joining would even repair the list, and the expected value is false here too. The expectation removes the suffix from the end of the text and gives what is left to the reference. If the text does not end in the suffix, the result is false at once.

I use ASSERT_EQ in both sweeps rather than EXPECT_EQ as in the table. A single mistake in the engine could disagree on thousands of pairs, and a flood of messages would hide the useful one. Since patterns and texts both come shortest first, the pair at which the plain sweep stops has a pattern of the smallest failing length. The message prints the text and the pattern in the same form as the table, and the suffix sweep adds the suffix.

The rest is small. The helpers need `<cstddef>`, `<string_view>` and `<vector>`. `ends_with` on a string view needs C++20, which the program already relies on through the defaulted comparison operators in the filter list header. The comment at the top of the file describes the order of the tests, so it has to mention the sweeps. All expected values follow from the documented rules, so a failure would mean that either the engine or my reading of those rules is wrong.

@@ -1,5 +1,6 @@
 /*
- * Runs MatchPattern over a table of texts and patterns, then with a browser ending as third
+ * Runs MatchPattern over a table of texts and patterns, then over all short texts and patterns, where
+ * a slow reference matcher gives the expected result, then with browser endings and short suffixes as third
  * argument, then on shapes that are costly for a backtracking matcher. A pattern has to cover the
  * whole text, so "ab" does not match "abc".
  */
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/filter_lists.hpp"
 
@@ -19,6 +23,40 @@
   const char* pattern;
   bool matches;
 };
+
+// The rules of match_pattern.hpp as plain recursion: slow, but short enough to check by eye.
+// It knows no ranges, so pattern must hold no hyphen.
+bool ReferenceMatch(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  const char first = pattern.front();
+  std::string_view rest = pattern.substr(1);
+  if (first == '*') {
+    return ReferenceMatch(text, rest) || (!text.empty() && ReferenceMatch(text.substr(1), pattern));
+  }
+  if (first == '[') {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view list = rest.substr(0, close);
+    rest.remove_prefix(close + 1);
+    if (list.empty() || text.empty()) return list.empty() && ReferenceMatch(text, rest);
+    const bool negated = list.front() == '!';
+    const bool listed = list.find(text.front(), negated ? 1 : 0) != std::string_view::npos;
+    return listed != negated && ReferenceMatch(text.substr(1), rest);
+  }
+  if (text.empty()) return false;
+  const char c = text.front();
+  const bool taken = first == '#' ? (c >= '0' && c <= '9') : (first == '?' || first == c);
+  return taken && ReferenceMatch(text.substr(1), rest);
+}
+
+// Every string over alphabet of at most maxLength characters, the shorter ones first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> all{""};
+  for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 // Comparison is by character code, so case counts. In "ad #*" against "ad 12 x" the # takes the 1
 // and the star takes "2 x". A hyphen at the edge of a list is itself, and "[!]" excludes nothing,
@@ -55,6 +93,16 @@
   for (const auto& c : cases) EXPECT_EQ(MatchPattern(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
 }
 
+// Stops at the first difference, which has a pattern of the smallest failing length.
+TEST(MatchPattern, AgreesWithTheReferenceOnShortInputs) {
+  const auto texts = AllStrings("a1!]", 3);
+  for (const auto& pattern : AllStrings("a1?#*[]!", 4)) {
+    for (const auto& text : texts) {
+      ASSERT_EQ(MatchPattern(text, pattern), ReferenceMatch(text, pattern)) << text << " ~ " << pattern;
+    }
+  }
+}
+
 TEST(MatchPattern, TheSuffixIsPlainText) {
   EXPECT_TRUE(MatchPattern("pub 1 - microsoft internet explorer", "pub #", BrowserSuffix));
   EXPECT_TRUE(MatchPattern("pub 1 - microsoft internet explorer - [non in linea]", "pub #", OfflineSuffix));
@@ -65,6 +113,22 @@
   EXPECT_FALSE(MatchPattern("x - microsoft internet explorer", "x", OfflineSuffix));
   // A suffix does not rescue a pattern with an open bracket.
   EXPECT_FALSE(MatchPattern("x", "[x", BrowserSuffix));
+  EXPECT_FALSE(MatchPattern("x - microsoft internet explorer", "[x", BrowserSuffix));
+}
+
+// Each suffix would mean something else if it were read as a part of the pattern.
+TEST(MatchPattern, WildcardsInTheSuffixAgreeWithTheReference) {
+  const auto texts = AllStrings("a[]*", 4);
+  const auto patterns = AllStrings("a?*[]!", 3);
+  for (const std::string_view suffix : {"*", "]", "[a]"}) {
+    for (const auto& pattern : patterns) {
+      for (const std::string_view text : texts) {
+        const bool expected = text.ends_with(suffix) &&
+                              ReferenceMatch(text.substr(0, text.size() - suffix.size()), pattern);
+        ASSERT_EQ(MatchPattern(text, pattern, suffix), expected) << text << " ~ " << pattern << " + " << suffix;
+      }
+    }
+  }
 }
 
 TEST(MatchPattern, WorstCaseShapesStayPolynomial) {
